When a help-desk submission misses its deadline, the test fails and ends while the submission's thread may still be running. That thread can still reach the test's settings object and temporary directory, which go away with the test. A submission left running should keep both valid until it ends, so that a timeout shows up as a plain failure and not as a crash in a later test.

The fixture owns `dir`, `defaults` and `location` as plain members, and `location` stores `&defaults`. `submitTo` builds a `FeedbackViewModel` from an endpoint and runs `submitFeedback` in a `BackgroundWork<bool>` whose lambda captures only `model` and `share`. The shared `model` keeps the view model alive, but not everything the view model refers to. `FileLogManager::Location` has a raw `UserDefaults*`, so copying it into the endpoint copies the address and no ownership.

This matters only when the submission overruns. `BackgroundWork` probably detaches its thread in that case instead of joining it, because a join could block the test program for good. The test then fails and the fixture is destroyed, which ends `defaults` and removes the directory. If the leftover thread collects the application's log after that, it probably reads the chunk index through a dangling pointer. A slow submission would then become undefined behaviour during some unrelated test, and the real failure would be hard to see.

I want the worker to own what it uses. Joining the thread would fix the lifetime but bring back the endless wait. Sharing only `defaults` would be the smallest step, but the worker also reads the daemon logs under `dir`, and `defaults` is itself backed by `defaults.ini` there, so settings that outlive their directory are only half a fix. I therefore put the directory, the settings and the location into one struct, `HelpDeskFiles`, held by a `shared_ptr` that the fixture and the submission's lambda both own. Inside the struct the member order stays `dir`, `defaults`, `location`, so the settings are still destroyed before the directory is removed. The struct sits at namespace scope, ahead of the fixture, so it is a complete type wherever the fixture's member initialisers need it. The fixture keeps `dir` and `location` as const references into the struct, so the tests can go on using those names; `filePath` is const, and the location is copied wherever it is passed by value.

Take a submission that is still blocked when its test ends. At present the fixture's destructor ends `defaults`, and the `Location` inside the model still has its old address. With shared ownership, the fixture drops its reference and the lambda's reference keeps `defaults` and the directory valid until the work returns. For a submission that ends in time, the worker's reference is released with its lambda, and the fixture is the last owner, so the cleanup happens at the end of the test as it does today.

One consequence is that an overdue submission's directory is removed later, when that work ends, or stays on disk if the process exits first. I accept that, since it happens only after a test has already failed. I add no case for the overrun, because going through `submitTo` it would have to record a failure itself. The existing submissions exercise the shared ownership on the normal path, and their expectations stay as they are.

@@ -133,6 +133,15 @@
     return {201, R"({"request":{"id":1}})"};
 }
 
+// The files and settings behind an endpoint. `location` refers to `defaults` by a raw pointer, and
+// the directory is removed with this object, so whatever uses an endpoint made from it has to keep
+// the whole object alive.
+struct HelpDeskFiles {
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath("defaults.ini")};
+    FileLogManager::Location location{dir.filePath("Logs"), &defaults};
+};
+
 class HelpDeskTest : public testing::Test {
   protected:
     // Runs once per suite, before any client connects to a loopback server.
@@ -171,7 +180,9 @@
     }
     bool submitTo(const HelpDeskEndpoint& endpoint, bool share) {
         const auto model = std::make_shared<FeedbackViewModel>(endpoint);
-        BackgroundWork<bool> submission([model, share] {
+        // The model's endpoint only points at the settings and names the directory. The work holds
+        // both itself, because a submission that misses its deadline outlives the fixture.
+        BackgroundWork<bool> submission([model, share, held = files] {
             return model->submitFeedback(email, "Subject", "Body\nwith two lines", share);
         });
         // The model must show that it is submitting while the work runs. A submission that has
@@ -211,9 +222,10 @@
         return false;
     }
 
-    QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath("defaults.ini")};
-    FileLogManager::Location location{dir.filePath("Logs"), &defaults};
+    // Shared with the submission under way. The two references are short names for its parts.
+    const std::shared_ptr<HelpDeskFiles> files = std::make_shared<HelpDeskFiles>();
+    const QTemporaryDir& dir = files->dir;
+    const FileLogManager::Location& location = files->location;
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     std::shared_ptr<FileLog> appLog;
     LoopbackHttpsServer server{helpDesk};
